A project named on the command line opens only when it is given as a plain path. Desktop launchers may pass a file URL instead, such as file:///home/u/my%20film.xml, and then the user is told that the project cannot be found although the file is there. Such a URL should open the project it names, and if it cannot, the messages should name the readable path.

openCommandLineProject() builds a QFileInfo directly from the argument. QFileInfo knows paths, not URLs, so it reads file:///home/u/film.xml as a relative name that begins with "file:", and that name normally does not exist. The function then falls through to the "Cannot find the project file" message, even when /home/u/film.xml is an ordinary file. Launchers that hand over URLs are common on the desktop, so a double click on a project can probably end this way.

I want to turn the argument into a path once, before QFileInfo sees it, and leave the rest of the decision as it is. Cutting off a "file://" prefix by hand would leave percent-encoding in place, so my%20film.xml would still not be found. QUrl::fromUserInput() also accepts bare names and guesses at what they mean, which is more than this step needs. QUrl::isLocalFile() followed by toLocalFile() answers exactly the question at hand: it is true for the file scheme only, and the result is decoded. QUrl is already included here, so no new header is needed.

The order of the checks matters. A name that exists as written has to win, because a file may really be called something that parses as a URL, and whatever opens today must keep opening. Only after that do I try the URL reading. An argument that is not a file URL comes back untouched, so "film.xml" in /home/u is still resolved to /home/u/film.xml, and an http address still ends in the message that quotes it. A bare "file:" gives an empty local path. In that case I keep the argument, since a message with empty quotes would tell the user nothing.

Take file:///home/u/my%20film.xml with the file present. Today info.exists() is false and the user reads that 'file:///home/u/my%20film.xml' cannot be found. With the conversion the path is "/home/u/my film.xml", both tests pass, and projectFileOpen() receives that path. For file:///home/u, which is a folder, info.isDir() is false today, so the user gets the wrong message. Afterwards it is true and the text about giving the project's file appears. The log line and both messages should use the converted path, because a percent-encoded name is hard to read, especially when it holds non-Latin letters. For plain paths the converted path equals the argument, so those texts do not change.

A test can construct the window with an argument list whose second entry comes from QUrl::fromLocalFile(), encoded, for a project file with a space in its name, and check that this project is opened. A second case should pass the URL of a folder and expect the folder message with the decoded path. A third should pass the URL of a missing file and expect the decoded path in the "Cannot find" message. A plain relative name should stay covered too, since it must behave as before.

@@ -35,6 +35,26 @@
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// The path that a command line argument stands for. A desktop launcher may hand over a file URL,
+// in which characters such as the space are percent-encoded: "file:///home/u/my%20film.xml"
+// becomes "/home/u/my film.xml". Anything but a file URL is returned as it was given.
+QString commandLinePath(const QString &argument)
+{
+    // A name that exists as it is written is taken literally, even if it also reads as a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // A bare "file:" holds no path; the argument is kept, so that a message can still quote it.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWindow *parent, const QStringList &arguments)
     : QQuickView(parent)
@@ -266,17 +286,19 @@
         qCDebug(lcShell) << "Given commandline parameter is not a path";
         return;
     }
+    // A file URL is turned into its path first; the messages below name that path as well.
+    const QString path = commandLinePath(argument);
     // A relative name is resolved against the current folder: "film.xml" given in /home/u is
     // opened as /home/u/film.xml.
-    const QFileInfo info(argument);
+    const QFileInfo info(path);
     if (info.exists() && info.isFile()) {
         projectFileOpen(info.absoluteFilePath());
         return;
     }
-    qCDebug(lcShell) << QStringLiteral("Cannot find project file at %1").arg(argument);
+    qCDebug(lcShell) << QStringLiteral("Cannot find project file at %1").arg(path);
     const QString why = info.isDir()
-        ? tr("'%1' is a folder. Give the project's file to open it: nothing was opened").arg(argument)
-        : tr("Cannot find the project file '%1': nothing was opened").arg(argument);
+        ? tr("'%1' is a folder. Give the project's file to open it: nothing was opened").arg(path)
+        : tr("Cannot find the project file '%1': nothing was opened").arg(path);
     // Said once the scene runs, which is what shows it.
     QMetaObject::invokeMethod(
         this, [this, why] { emit appendMessage(Nl::FileMessage, Nl::Error, why); }, Qt::QueuedConnection);
